An ExtTextOut record can carry the ETO_PDY option (0x2000), and then each character has two spacing words after the text: its horizontal advance and its vertical displacement. WmfPlayer ignores the option and reads those words as plain horizontal advances. Characters then take vertical displacements as their spacing, so they pile up on each other and the string comes out with the wrong width. Text from such records should be spaced by the horizontal advances that the record gives. If the record is too short to hold a pair for every character, the text should be drawn with the font's own spacing. Records without the option must draw as they do today.

The ExtTextOut case finds the spacing array at `dx_word`, just after the padded text, and checks that `count` more words exist. It then pushes `count` consecutive words into `advances`. That is right for the plain layout of one word per character. The Windows option ETO_PDY, 0x2000, changes the layout to two words per character, first the horizontal advance and then the vertical displacement. The present code never tests that bit when it builds `advances`. It passes `options` on to `c.text`, but by then the vector is already wrong.

A three-byte text without a rectangle shows the effect. The text takes words 4 and 5, so `dx_word` is 6. Suppose the option is set and the pairs are (10, 0), (12, 0) and (8, 0), which makes 12 words in all. The present check asks for 9 words and passes, and the loop collects 10, 0 and 12. With left-aligned text, the second character starts at 10 and the third also starts at 10, on top of it, and the string advances 22 units where the record says 30. With the right stride the vector is 10, 12 and 8, so the characters start at 0, 10 and 22 and the string ends at 30.

The length check is wrong for the same reason. A record that has the option but only 9 words passes today, and its three words become three advances although they hold one pair and half of another. The existing rule is that advances are used only when all of them are present, and for pairs that means `2 * count` words. With that bound, 9 is less than 12, the vector stays empty, and `c.text` gets `nullptr`, which already stands for a record without advances. I prefer this to dropping the record, because the text itself is whole and still worth drawing.

I want the stride and the bound to come from one value, so that they cannot disagree. A small helper next to `points_of` suits this: it takes the first word, the count and whether the words are pairs, and it returns either a complete vector or an empty one. The file already decodes points with such a function, and the case then only has to say which layout applies. Putting the second stride into the existing condition and loop would also work, but both expressions would need the same conditional factor.

The vertical half of each pair is read past and not applied. `MetafileCanvas::text` accepts one advance per character and has nowhere to put a vertical shift. Drawing the characters one at a time from the player would bypass what that call does for the whole string, such as using the pen's position under TA_UPDATECP, and alignment would probably suffer too. Correct horizontal spacing is what makes the text readable, and it needs nothing new from the canvas. The comment on the helper should say that the second word is passed over, so that nobody takes it for an oversight.

Plain records must not change. Without the bit the step is 1, so the bound is again `dx_word + count` and the words read are the same ones. For the three-byte example that means words 6 to 8 and a record of 9 words, as now. A count of 0 needs no special case: the loop does not run, the vector is empty, and the call gets `nullptr` as before. The check that the text itself fits in the record stays ahead of the helper.

Two comments need to follow the code. The one above `dx_word` describes only the single-word layout, so its example should also give the extent for pairs, words 6 to 11 and 12 in all. The overview at the top lists the decoding helpers and should include the one for advances.

A test should play the same string twice, once with plain advances 10, 12 and 8 and once with the option set and the pairs above, and expect identical images. A second case should set the option on a record with only three spacing words and expect the same image as a record with none. Non-zero vertical words, such as (10, -3), are worth including in the first comparison, since today the -3 would pull the next character backwards.

@@ -4,9 +4,9 @@
  * frame, the units per inch and the offset of the first record, and records_ left at 0 marks the
  * bytes as unplayable. natural_size and play both check for that first. play maps the frame onto
  * the target and walks the records in order, handing each one's parameter words to play_record,
- * which decodes them with Params and the pen, brush, font, box and point helpers and turns them
- * into canvas calls. Object, selection and drawing records share the canvas's state and object
- * slots, so their order in the file matters.
+ * which decodes them with Params and the pen, brush, font, box, point and advance helpers and
+ * turns them into canvas calls. Object, selection and drawing records share the canvas's state and
+ * object slots, so their order in the file matters.
  */
 #include "host/common/WmfPlayer.h"
 
@@ -79,6 +79,10 @@
     kStretchDib = 0x0F43,
 };
 
+// The ExtTextOut option (ETO_PDY) that gives each character two words after the text, its advance
+// and then its vertical displacement, in place of the advance alone.
+constexpr uint16_t kAdvancePairs = 0x2000;
+
 // One record's parameter words; a word past the record's end reads 0.
 class Params {
   public:
@@ -152,6 +156,19 @@
     return points;
 }
 
+// The horizontal advances of `count` characters from `first`; empty unless the record holds them
+// for every character. With `pairs` each character has two words, and the second, its vertical
+// displacement, is passed over: the canvas takes one advance a character. Example: the pairs
+// (10, 0) and (12, 0) give 10 and 12.
+std::vector<double> advances_of(const Params& p, size_t first, size_t count, bool pairs) {
+    const size_t step = pairs ? 2 : 1;
+    std::vector<double> advances;
+    if (p.words() < first + step * count) return advances;
+    advances.reserve(count);
+    for (size_t i = 0; i < count; ++i) advances.push_back(p.s16(first + step * i));
+    return advances;
+}
+
 // One record onto the canvas.
 void play_record(MetafileCanvas& c, uint16_t function, const Params& p) {
     // s is the canvas's current state, which the Set records below change in place; those that
@@ -340,12 +357,12 @@
             }
             // Per-character advances follow the padded text and are used only when all count of
             // them are present. Example: 3 bytes and no rectangle put the text in words 4 and 5
-            // and the advances in 6 to 8, 9 words in all.
+            // and the advances in 6 to 8, 9 words in all; as pairs they fill words 6 to 11, 12
+            // words in all.
             const size_t dx_word = word + (count + 1) / 2;
             if (p.words() < dx_word) break;
-            std::vector<double> advances;
-            if (count > 0 && p.words() >= dx_word + count)
-                for (size_t i = 0; i < count; ++i) advances.push_back(p.s16(dx_word + i));
+            const std::vector<double> advances =
+                advances_of(p, dx_word, count, (options & kAdvancePairs) != 0);
             c.text(QPointF(p.s16(1), p.s16(0)),
                    MetafileCanvas::code_page_text(p.from(word).substr(0, count)),
                    advances.empty() ? nullptr : &advances, has_rect ? &rect : nullptr, options);
